When a template keyword finds the wrong analysis first, the asset test reports only the name it found and the name it expected. It does not say whether the expected analysis matches the keyword at all, or which analyses come ahead of it. The failure should state that, so that whoever edits the reference data knows what to correct. What passes and fails must stay the same.

The slot templateKeywordsFindTheirAnalysisFirst walks the analyses in asset order, stops at the first name for which likeContains is true, and compares that name with the expected one through QCOMPARE. As a verdict this is right. As a diagnosis it is thin, because the loop breaks at the first hit and so knows nothing about later matches. Three different faults in the data look nearly alike: the keyword matches nothing, the expected name is not among the matches, or the expected name does match but sits behind another one. Each needs a different correction: a missing or renamed analysis for the first two, a change of order for the third.

I want the slot to gather every matching name in asset order and to judge the first of them, just as it does today. The collecting loop moves into a helper, matchingNames, beside likeContains, and a second helper, describeWrongMatch, turns the list into a sentence. I could instead keep QCOMPARE and print a warning before it, but that splits one failure over two messages. QVERIFY2 with a composed text keeps the explanation with the failing check, provided the text carries both the keyword and the expected name, since QVERIFY2 does not print the compared values by itself.

Take the keyword "Genteng Metal" with the expected name "Pasang Atap Genteng Metal Pasir", and suppose "Pasang Bunbungan Genteng Metal" is the only match placed ahead of it. The present lines report just those two names as actual and expected. The new lines say that the expected name should come first but that "Pasang Bunbungan Genteng Metal" comes before it, which points straight at the order. If the keyword "Sloof" matched no name, the present lines would compare an empty string with the expected name, while the new text says outright that it matches no analysis.

The strictness has to stay where it is. With no match, matches.value(0) gives an empty string, so a keyword without any match still fails against its non-empty expected name, as the variable first makes it do now. The comparison remains a full, case-sensitive QString equality, and only the search for the keyword folds ASCII case. QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so describeWrongMatch has to be safe for a correct result too. In that case indexOf returns 0, the list of names ahead is empty, and the text is simply not shown.

The test should go on pinning one thing per data row: the first match in asset order equals the expected name. I do not add a limit on the number of matches, because overlaps such as the two "Genteng Metal" names are legitimate as long as the order is right. The cost is that each row now scans all the analyses instead of stopping early, which is negligible for a test of this kind.

@@ -41,6 +41,29 @@
         return s;
     };
     return fold(text).contains(fold(keyword));
+}
+
+// The names of all analyses the keyword matches, in the order of the asset. The first of them is
+// the one a template lookup finds.
+QStringList matchingNames(const QJsonArray& analyses, const QString& keyword) {
+    QStringList names;
+    for (const QJsonValue& v : analyses) {
+        const QString name = v.toObject().value("name").toString();
+        if (likeContains(name, keyword)) names << name;
+    }
+    return names;
+}
+
+// Tells apart the ways a keyword can miss its analysis: no match at all, the expected name not
+// among the matches, or other matches ahead of it.
+QString describeWrongMatch(const QString& keyword, const QString& expected, const QStringList& matches) {
+    const QString wanted = "\"" + keyword + "\" should find \"" + expected + "\" first, but ";
+    if (matches.isEmpty()) return wanted + "it matches no analysis";
+    const qsizetype at = matches.indexOf(expected);
+    if (at < 0)
+        return wanted + "it finds \"" + matches.first() + "\", and the expected name is not among its matches";
+    const QStringList ahead = matches.mid(0, at);
+    return wanted + "these come before it: " + ahead.join("; ");
 }
 
 }  // namespace
@@ -165,18 +188,10 @@
     void templateKeywordsFindTheirAnalysisFirst() {
         QFETCH(QString, keyword);
         QFETCH(QString, expected);
-        // Stays empty if no name matches, so a keyword without any match fails against its
+        const QStringList matches = matchingNames(root_.value("analyses").toArray(), keyword);
+        // value(0) is empty if no name matches, so a keyword without any match fails against its
         // expected name.
-        QString first;
-        // The order of the asset decides which match comes first.
-        for (const QJsonValue& v : root_.value("analyses").toArray()) {
-            const QString name = v.toObject().value("name").toString();
-            if (likeContains(name, keyword)) {
-                first = name;
-                break;
-            }
-        }
-        QCOMPARE(first, expected);
+        QVERIFY2(matches.value(0) == expected, qPrintable(describeWrongMatch(keyword, expected, matches)));
     }
 };
 
